Printing a page to the classroom printer holds the shared file lock while the page image is compressed. That lock also serialises log writes and the other file operations, so any thread that needs it stands still for as long as the compression lasts, once for each page. The lock should be held only for the folder and file work that needs it, so that other threads keep running while a page is prepared. The printed files, their names, the status texts and the protection against two threads taking one file name must stay as they are.

Saving a page happens inside one block guarded by `TFileLockGuard guard(lock_)`. Within it the code creates the folder, picks a free name with `CreatePrintingFileName` and calls `image.save(path, format)`. That last call does two very different jobs: it turns the pixels into PNG or BMP bytes, and it writes those bytes to disk. Only the second job has anything to do with the folder that the lock protects.

The cost matters because the lock is not private to printing. `TFileLock` is the recursive lock that serialises log writes, the settings write-back, the naming and saving of print files, and locked deletion. A thread that only wants to add one log line therefore waits behind the whole PNG compression. For a page of 1240 by 1754 pixels that means about 2.17 million pixels are filtered and deflated while the lock is held, and this repeats for every page sent.

The remedy is to separate the two jobs. I encode the image into a `QByteArray` through a `QBuffer` before the guard is constructed, and then take the lock for `mkpath`, the name and a plain write of the finished bytes. `QImage::save` has an overload that takes a `QIODevice`, and I pass it the same `format`, so the same image handler produces the content. Neither the format nor the default quality changes, so the server should receive the same kind of file as before.

I considered simply releasing the lock between choosing the name and saving. That is wrong, because `CreatePrintingFileName` only tests whether a file exists and reserves nothing. Two threads could both be given `Printing1.png` and overwrite each other's page. Naming and writing must stay under one hold of the lock, and they do. Another idea is to send the encoded bytes straight from memory, but `SendFileToServer` works from a path in the pupil's folder, so that would be a larger change than this problem needs.

Failures have to look the same to the caller. Suppose the image is null and the folder is empty. Today `image.save` returns false and the status is "Не удается сохранить файл " followed by the path ending in `Printing1.png`. With the new code `EncodeImage` returns false, but I do not return at that point: the folder is still created and the name still chosen, so the same text with the same path comes back. If the folder cannot be created, that message still wins, because the encoding result is examined only after `mkpath`. The only price is a wasted encoding in that rare case.

Writing the bytes myself means I must detect a short write. `WriteWholeFile` compares the result of `write` with the size of the array and also requires `flush` to succeed, since `QFile` may buffer and a full disk might show only then. The file is closed before the function returns, so the existing cleanup can delete a partial file even on a system that refuses to delete open files. That cleanup stays under the lock, as it is now.

Memory is the trade-off. The encoded page now exists as a whole in memory for a short time; a 1240 by 1754 page as a 24-bit BMP is about 6.5 MB, and a PNG is normally smaller. I declare the array inside the existing block, before the guard. It is therefore destroyed when the block ends, just after the lock is released and before the network transfer starts, so a slow server does not keep it alive.

A test should pin down that a sent PNG and a sent BMP decode to the same pixels as the source page, and that a null image still gives the save message with the expected path. Two threads printing at once should both deliver their own page. I would not assert on timing, because that would be fragile; the order of the encoding and the guard is easy to check by reading. The description at the top of the source also needs to say that the image is encoded first and that the lock is not held meanwhile.

@@ -3,12 +3,14 @@
  * connects, exchanges length-prefixed blocks through SendCommandToServer and GetDataFromServer,
  * and disconnects on success and on failure alike. WriteAll and ReadExact wait on the socket with
  * the settings' time-out, and SocketReason turns socket errors into Russian text for the pupil.
- * Printing saves the image in the pupil's print folder under a free name, sends it with
- * SendFileToServer and deletes it afterwards, with lock_ guarding the folder against other
- * threads.
+ * Printing encodes the image in memory, saves it in the pupil's print folder under a free name,
+ * sends it with SendFileToServer and deletes it afterwards. lock_ guards the folder against other
+ * threads; it is not held while the image is encoded, since log writes wait for the same lock.
  */
 #include "ClassroomClient.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,23 @@
 constexpr qint64 FileChunk = 64 * 1024;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The image as the content of a file of the given format; false when it cannot be encoded.
+bool EncodeImage(const QImage& image, const char* format, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+}
+
+// Makes the bytes the whole content of the file; false when any of them did not reach it.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile may buffer, so a full disk can show only at the flush.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // Closed here, so that the caller can delete a partial file.
+  file.close();
+  return written;
+}
 
 // A time-out of zero or below would wait for ever; the default applies instead.
 int WaitMs(const TNetworkSettings& s) {
@@ -310,13 +329,17 @@
   const QString dir = Q(LocalPathInPupilsDir(PupilsDir, PrintingFileDirInPupilsDir));
   std::string name;
   {
-    // The folder, the name and the save happen under one hold of the lock, so two threads cannot
+    // Encoding is the slow part and touches no file, so it is done before the lock is taken. A
+    // failure is reported below, where the file's name is known.
+    QByteArray bytes;
+    const bool encoded = EncodeImage(image, format, bytes);
+    // The folder, the name and the write happen under one hold of the lock, so two threads cannot
     // pick and write the same file.
     TFileLockGuard guard(lock_);
     if (!QDir().mkpath(dir)) return "Не удается создать папку " + dir.toStdString();
     name = CreatePrintingFileName(ext);
     const QString path = QDir(dir).filePath(Q(name));
-    if (!image.save(path, format)) {
+    if (!encoded || !WriteWholeFile(path, bytes)) {
       // A failed save may leave a partial file; it is deleted so the name is free again.
       ThreadSafeDeleteFile(lock_, path.toStdString());
       return "Не удается сохранить файл " + path.toStdString();
